When a mapped drive sits on a network mount and its server goes away, host errors such as ESTALE, ENOTCONN or EHOSTDOWN come out as a disk media error (72). This tells the user that the disk is damaged, when the drive is really not ready (71). Ports have the same trouble: a device that is unplugged while in use (ENODEV, ENXIO) is reported as a general device error (57) instead of device unavailable (68). Please report a vanished drive as not ready and a vanished device as unavailable. A device timeout must still be a timeout (24).

The disk lookup tries the table for the access direction, then kBothDirections, and falls back to kDiskMediaError for anything it does not find. The errors that mean "the target is no longer there" are represented by ENXIO, ENODEV and ENOMEDIUM, which all describe local hardware. The file model lets drive letters map to arbitrary host directories, so a drive can just as well be a network or user-space mount. Such a mount fails with errors like ESTALE, ENOTCONN or EHOSTDOWN, and these fall through to the media error.

The device side has a related gap. deviceErrorNumber consults kDevice and otherwise returns kDeviceIoError, so an unplugged port that gives ENODEV or ENXIO is reported as a general error. The program already has kDeviceUnavailable for a device path that cannot be opened, and that number fits a device that disappears later as well. A device path may also be a plain file used to catch printer output, so the network errors can probably reach this function too.

The obvious small fix is to add more rows to kBothDirections and a parallel set of rows to kDevice. That writes the same list of errno values twice, with a different number on each side, and the two copies would drift apart. What the errors have in common is a condition, not a number. I therefore put them in one array, kTargetGone, and let each function choose its own number for that condition. ENXIO, ENODEV and ENOMEDIUM move there from kBothDirections, since they are the same condition.

The order of the lookups matters for ETIMEDOUT. For a disk file it means that the server behind the mount does not answer, so it belongs in kTargetGone and becomes kDiskNotReady. For a port, kDevice already maps it to kDeviceTimeout, and that has to stay. Both functions therefore consult their own tables first and ask isTargetGone only when those have no entry. I note this at kDevice, because otherwise the ETIMEDOUT row there looks redundant next to the shared list.

Two examples show the effect. Suppose a write to a mapped drive fails with ESTALE. Today neither kWriting nor kBothDirections has it, so diskErrorNumber returns 72; with the new list it returns 71, and Access::Read gives the same answer. Suppose a write to a port fails with ENODEV. Today deviceErrorNumber returns 57, and afterwards it returns 68. ENXIO on a disk file is 71 both before and after, because it only changes which array it is found in.

The same precedence creates a small hazard on the disk side. If someone later adds one of these errors to kReading or kWriting, that row would silently win, and a vanished drive would get a different number in one direction. I make lookUp constexpr and add a static_assert that none of the kTargetGone values appears in the three disk tables. I leave kDevice out of that check on purpose, because of ETIMEDOUT. The check is a lambda inside the assertion, so it needs no helper that exists only at compile time.

I deliberately leave some errors alone. EIO stays a media error for disks and a device fault for ports, because it does not say that the target has gone. EPIPE on a port keeps falling back to kDeviceIoError: it says that a reader closed its end, which is a different situation from a missing device. The fallbacks for unlisted errors remain 72 and 57.

Callers pass errno and throw whatever number comes back, so no signature changes and they need no adjustment. What they do notice is the new numbers, including the error number that a quiet whole-file read hands back. Whatever text the error handler attaches to 71 and 68 probably suits these cases already, but that is worth checking. Tests should pin ESTALE and EHOSTDOWN to 71 for both access values, ETIMEDOUT to 71 for disks and 24 for devices, ENODEV to 68 for devices, and EIO to 72 and 25.

@@ -18,8 +18,17 @@
     {ENAMETOOLONG, common::kBadFileName}, {EILSEQ, common::kBadFileName},
     {ELOOP, common::kBadFileName},     {EINVAL, common::kBadFileName},
     {EIO, common::kDiskMediaError},    {ENOTDIR, common::kDiskNotReady},
-    {ENXIO, common::kDiskNotReady},    {ENODEV, common::kDiskNotReady},
-    {ENOMEDIUM, common::kDiskNotReady},
+};
+
+// The target itself has gone. A drive is then not ready and a device
+// unavailable, unless the tables of its kind give the error another number.
+constexpr int kTargetGone[] = {
+    // The device or its medium was taken away.
+    ENXIO, ENODEV, ENOMEDIUM,
+    // The server of a mounted directory dropped the file or the connection.
+    ESTALE, ENOTCONN, ESHUTDOWN, ECONNABORTED, ECONNRESET, ECONNREFUSED,
+    // The server cannot be reached or does not answer.
+    ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
 };
 
 // A file that may not be read is, to the program, not there.
@@ -37,7 +46,8 @@
     {EFBIG, common::kDiskFull},
 };
 
-// The printer driver reports paper out as ENOSPC and a fault as EIO.
+// The printer driver reports paper out as ENOSPC and a fault as EIO. A device
+// that is too slow has not gone: ETIMEDOUT here comes before kTargetGone.
 constexpr ErrorMapping kDevice[] = {
     {ENOSPC, common::kOutOfPaper},       {EIO, common::kDeviceFault},
     {EAGAIN, common::kDeviceTimeout},    {ETIMEDOUT, common::kDeviceTimeout},
@@ -45,12 +55,31 @@
 };
 
 template <std::size_t N>
-const ErrorMapping* lookUp(const ErrorMapping (&table)[N], int hostError) {
+constexpr const ErrorMapping* lookUp(const ErrorMapping (&table)[N], int hostError) {
   for (const auto& mapping : table) {
     if (mapping.hostError == hostError) return &mapping;
   }
   return nullptr;
 }
+
+bool isTargetGone(int hostError) {
+  for (const int goneError : kTargetGone) {
+    if (goneError == hostError) return true;
+  }
+  return false;
+}
+
+// The disk tables are looked up first, so an error in one of them as well
+// would give a drive that has gone some other number.
+static_assert(
+    [] {
+      for (const int goneError : kTargetGone) {
+        if (lookUp(kReading, goneError) || lookUp(kWriting, goneError)) return false;
+        if (lookUp(kBothDirections, goneError)) return false;
+      }
+      return true;
+    }(),
+    "an error of kTargetGone is in a disk table too");
 
 }  // namespace
 
@@ -58,12 +87,14 @@
   const ErrorMapping* mapping =
       access == Access::Read ? lookUp(kReading, hostError) : lookUp(kWriting, hostError);
   if (!mapping) mapping = lookUp(kBothDirections, hostError);
-  return mapping ? mapping->number : common::kDiskMediaError;
+  if (mapping) return mapping->number;
+  return isTargetGone(hostError) ? common::kDiskNotReady : common::kDiskMediaError;
 }
 
 int deviceErrorNumber(int hostError) {
   const ErrorMapping* mapping = lookUp(kDevice, hostError);
-  return mapping ? mapping->number : common::kDeviceIoError;
+  if (mapping) return mapping->number;
+  return isTargetGone(hostError) ? common::kDeviceUnavailable : common::kDeviceIoError;
 }
 
 }  // namespace korvo::platform::files_detail
